When Ctrl-C, a kill or a hangup ends a command, some temporaries stay on disk beside the user's files. A temporary directory that already holds files survives, because only an empty one is removed. Temporaries beyond the eighth live one are not cleaned up. One that the interrupted thread has just created can be missed too.

In these three cases the interrupt should remove the temporary, including a directory's contents, without following symbolic links inside it. A second such signal to the same thread should wait until the cleanup has finished. The process must still end by the signal it received.

The contract of TempPath says that a temporary is removed on destruction unless it is committed, and also when an interrupt ends the process. The interrupt half rests on a small table, gLive with gLiveUsed, and on the handler RemoveTempsAndDie, which walks that table. I see three ways in which this half falls short of the contract, and all of them end with a hidden .tmp- entry left next to the user's output.

The first is admitted in the comment above the table: the handler can only unlink, so a temporary directory goes only when it is empty. For each used slot the handler calls unlink and then rmdir. On a directory with anything in it, both calls fail and their results are ignored. But a temporary directory is there to be filled, so an interrupt in the middle of the work probably finds it non-empty most of the time.

The second is the size of the table. kMaxLive is 8, and when all eight slots are taken Track returns -1 without a word. The temporary still works and its destructor still removes it, but the handler does not know about it. The disk commands keep a whole collection of temporaries and commit them by index, so several are alive at once there. Whether they ever pass eight depends on the image, which I have not checked, but a silent limit is a poor thing to rely on.

The third is a window in the constructor. It creates the file or directory first and calls Track afterwards. If the signal lands between the two, the handler walks a table that lacks the new name, and the process dies with the temporary still in place. For the very first temporary the handler is not even installed yet, since Track installs it, so the default action ends the process at once.

Take a directory temporary named .image.tmp-0123456789ab that holds boot/a.bin, and press Ctrl-C. Today unlink fails with EISDIR, rmdir fails with ENOTEMPTY, and the whole tree stays. With the new RemoveTreeAt, the first unlinkat fails in the same way, but the directory is then opened and its entries are read. The function calls itself for boot, and there for a.bin, which goes at the first unlinkat. boot is then empty and is removed with AT_REMOVEDIR, and the top directory follows.

The obvious tool would be std::filesystem::remove_all, but a signal handler must not call it. It allocates, and if the signal interrupted malloc in the same thread, the handler could deadlock on the heap's lock. opendir allocates as well. So RemoveTreeAt uses system calls directly: unlinkat, openat, getdents64 through syscall, and close. The entries go into a 2048-byte buffer on the stack, and the names are compared with strcmp, which is fine in a handler.

I also consider forking and running rm from the handler. It would be shorter, but it depends on an external program at a moment when the process may be short of resources, and it adds another child to wait for. A dedicated thread that waits for the signals could use ordinary C++ code, but every thread would then have to block those signals and every spawned script would need its mask restored. That reaches well beyond this file.

Symbolic links need care in a recursive removal. unlinkat without flags removes the link itself and leaves its target alone, so a link inside a temporary directory is gone before anything tries to open it. If that unlinkat fails for some other reason, O_NOFOLLOW makes openat refuse the link instead of walking into its target. A directory that cannot be opened still gets the final AT_REMOVEDIR attempt, so an empty one is removed just as rmdir does it today.

For the table I keep the fixed slots, because storage that is never freed is what makes the handler's walk simple. They become a LiveBlock of eight slots with a Next pointer, and Track adds another block when all the slots are in use. The header keeps the slot as a plain int, so a slot number has to go on identifying one place: it counts through the blocks. With ten live temporaries, the ninth and tenth get -1 today and are left behind. In the new table they get slots 8 and 9, and Untrack(9) steps over one block and clears index 1 of the second.

A std::vector of paths would be the natural container elsewhere, but it moves its storage when it grows, and the handler could be reading the old storage at that moment. Blocks do not move. Each costs about 32 KiB, which is small for a host tool, and it is reused as soon as slots become free. If a block cannot be allocated, Track still returns -1, as it does today for a full table, so the command goes on and only the interrupt cleanup of that one temporary is lost.

The window in the constructor closes with SignalHold, which blocks SIGINT, SIGTERM and SIGHUP in the calling thread while the entry is created and tracked. A signal that arrives meanwhile stays pending and is delivered when the hold ends, by which time the handler is installed and the name is in the table. The alternative is to track the name before creating it, but with EEXIST the table would briefly contain somebody else's file, and an interrupt would delete it. The hold covers only the calling thread: in a process with several threads the kernel may deliver the signal to another one. Temporaries are probably made on the main thread before any workers start, so I accept that.

The constructor has one trap. It decides on errno whether to try another name, and errno has to be read before the hold's destructor and any other call can disturb it. I therefore copy it into Err inside the scope, and both the EEXIST test and the message use Err. The creation itself moves into CreateNew, so the file and directory branches no longer repeat the tracking. The modes 0777 and 0666, the limit on tries and the error text stay the same.

Since the cleanup can now take noticeable time, a second signal matters more than before. I install the handler with sigaction and put all three signals in sa_mask, so that another of them waits in that thread rather than starting a nested cleanup halfway through a directory. SA_RESTART keeps the restart behaviour that signal gives on glibc. The end of the handler is unchanged: it restores the default action and raises the same signal, so a calling shell still sees a death by that signal.

A test should run a child process that makes a directory temporary, fills it with nested files and a symbolic link to a file outside, and then receives SIGTERM. It should check that the directory is gone, that the link's target still exists, and that the wait status reports SIGTERM. A second case should hold ten file temporaries, destroy a few so that slots in both blocks are reused, interrupt the process and find no .tmp- names left. The constructor's window is hard to hit from outside. A SIGINT blocked before the constructor and unblocked right after it at least pins down that the new name is already tracked by then.

@@ -1,8 +1,10 @@
 #include "tools/zelmark/HostFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <random>
 
 #include "tools/zelmark/Cli.h"
@@ -188,11 +191,64 @@
   return Out;
 }
 
-// Temporaries still in place when Ctrl-C or a kill ends the process: the
-// handler can only unlink, so a temporary directory goes only when empty.
-constexpr int kMaxLive = 8;
-char gLive[kMaxLive][4096];
-volatile sig_atomic_t gLiveUsed[kMaxLive];
+// Temporaries still in place when Ctrl-C or a kill ends the process. Blocks of
+// slots, one more added when all are taken; none is ever moved or freed, so
+// the handler can walk them at any moment.
+constexpr int kBlockSlots = 8;
+struct LiveBlock {
+  char Path[kBlockSlots][4096];
+  volatile sig_atomic_t Used[kBlockSlots];
+  LiveBlock *volatile Next;
+};
+LiveBlock gLive;
+
+// Removes Name in the directory Parent: a file, a symbolic link itself, or a
+// directory with what it holds. The handler calls it, so it makes system calls
+// only: opendir and std::filesystem allocate.
+void RemoveTreeAt(int Parent, const char *Name) {
+  if (unlinkat(Parent, Name, 0) == 0) return;
+  int Fd = openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (Fd >= 0) {
+    alignas(dirent64) char Entries[2048];
+    long Size;
+    while ((Size = syscall(SYS_getdents64, Fd, Entries, sizeof(Entries))) > 0) {
+      for (long Pos = 0; Pos < Size;) {
+        const auto *Entry = reinterpret_cast<const dirent64 *>(Entries + Pos);
+        Pos += Entry->d_reclen;
+        if (std::strcmp(Entry->d_name, ".") == 0 || std::strcmp(Entry->d_name, "..") == 0) continue;
+        RemoveTreeAt(Fd, Entry->d_name);
+      }
+    }
+    close(Fd);
+  }
+  unlinkat(Parent, Name, AT_REMOVEDIR);
+}
+
+// The signals that end the process by way of the handler.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndingSignalSet() {
+  sigset_t Set;
+  sigemptyset(&Set);
+  for (int S : kEndingSignals) sigaddset(&Set, S);
+  return Set;
+}
+
+// Holds those signals back from this thread; one that arrives meanwhile is
+// delivered at the end of the scope.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t Set = EndingSignalSet();
+    pthread_sigmask(SIG_BLOCK, &Set, &Old_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &Old_, nullptr); }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+ private:
+  sigset_t Old_;
+};
 
 volatile pid_t gChild = 0;
 
@@ -205,10 +261,9 @@
     kill(Child, SIGTERM);
     waitpid(Child, nullptr, 0);
   }
-  for (int I = 0; I < kMaxLive; I++) {
-    if (gLiveUsed[I]) {
-      unlink(gLive[I]);
-      rmdir(gLive[I]);
+  for (const LiveBlock *Block = &gLive; Block != nullptr; Block = Block->Next) {
+    for (int I = 0; I < kBlockSlots; I++) {
+      if (Block->Used[I]) RemoveTreeAt(AT_FDCWD, Block->Path[I]);
     }
   }
   signal(Signal, SIG_DFL);
@@ -218,22 +273,44 @@
 int Track(const fs::path &Path) {
   static std::once_flag Once;
   std::call_once(Once, [] {
-    for (int S : {SIGINT, SIGTERM, SIGHUP}) signal(S, RemoveTempsAndDie);
+    // A second signal waits for the end of the cleanup the first one started.
+    struct sigaction Action = {};
+    Action.sa_handler = RemoveTempsAndDie;
+    Action.sa_mask = EndingSignalSet();
+    Action.sa_flags = SA_RESTART;
+    for (int S : kEndingSignals) sigaction(S, &Action, nullptr);
   });
   std::string Text = Path.string();
-  if (Text.size() >= sizeof(gLive[0])) return -1;
-  for (int I = 0; I < kMaxLive; I++) {
-    if (!gLiveUsed[I]) {
-      std::memcpy(gLive[I], Text.c_str(), Text.size() + 1);
-      gLiveUsed[I] = 1;
-      return I;
-    }
-  }
-  return -1;
+  if (Text.size() >= sizeof(gLive.Path[0])) return -1;
+  int First = 0;  // the slot number of the block's first slot
+  for (LiveBlock *Block = &gLive;; Block = Block->Next, First += kBlockSlots) {
+    for (int I = 0; I < kBlockSlots; I++) {
+      if (!Block->Used[I]) {
+        std::memcpy(Block->Path[I], Text.c_str(), Text.size() + 1);
+        Block->Used[I] = 1;
+        return First + I;
+      }
+    }
+    if (Block->Next == nullptr) Block->Next = new (std::nothrow) LiveBlock();
+    if (Block->Next == nullptr) return -1;
+  }
+}
+
+// A new file or directory at Path; false, with errno set, when it cannot be
+// made.
+bool CreateNew(const fs::path &Path, bool Directory) {
+  if (Directory) return mkdir(Path.c_str(), 0777) == 0;
+  int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (Fd < 0) return false;
+  close(Fd);
+  return true;
 }
 
 void Untrack(int Slot) {
-  if (Slot >= 0) gLiveUsed[Slot] = 0;
+  if (Slot < 0) return;
+  LiveBlock *Block = &gLive;
+  for (; Slot >= kBlockSlots; Slot -= kBlockSlots) Block = Block->Next;
+  Block->Used[Slot] = 0;
 }
 
 }  // namespace
@@ -247,22 +324,19 @@
   if (!fs::is_directory(Dir, Ec)) throw CommandError(Dir.string() + ": no such directory");
   for (int Try = 0;; Try++) {
     fs::path Candidate = Dir / ("." + Target.filename().string() + ".tmp-" + RandomSuffix());
-    if (Directory) {
-      if (mkdir(Candidate.c_str(), 0777) == 0) {
+    int Err = 0;
+    {
+      // No interrupt between the creation and the tracking, which would leave
+      // the temporary behind.
+      SignalHold Hold;
+      if (CreateNew(Candidate, Directory)) {
         Path_ = Candidate;
         Slot_ = Track(Path_);
         return;
       }
-    } else {
-      int Fd = open(Candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-      if (Fd >= 0) {
-        close(Fd);
-        Path_ = Candidate;
-        Slot_ = Track(Path_);
-        return;
-      }
-    }
-    if (errno != EEXIST || Try > 100) throw CommandError(Candidate.string() + ": " + std::strerror(errno));
+      Err = errno;
+    }
+    if (Err != EEXIST || Try > 100) throw CommandError(Candidate.string() + ": " + std::strerror(Err));
   }
 }
 
